The load benchmark's complexity check on files made of many small records covers only an image bank. A sound bank of tiny clips, far past the 256 clips a player holds, is never timed, so a load that slows down faster than its file grows would go unnoticed there. Please add that case as BM_LoadManySoundRecords, over the same file sizes and with the same linear fit. Also, when a load fails, each benchmark here carries on through its remaining iterations. A failed load should end that benchmark at once. Existing benchmark names and inputs must stay the same.

The benchmark that fits load time against file size, BM_LoadManyRecords, builds its input with ManyRecords, and that input lists a single section, many.nak. A nak entry names an image bank, so the linear fit says something about reading image records only. Sound records go through a different record layout and a different table, and nothing with a fitted complexity exercises them.

The sound case deserves its own measurement because the player holds at most kMaxSounds clips, which is 256. A file can declare far more than that, and the load report describes records past a full table as dropped but read past, so that the file stays in step. That path should cost a constant amount per record. If something in it came to depend on the number of records already seen, only a file with thousands of small clips would reveal it, and a few large clips would not.

The second problem lies in the loops themselves. All three benchmarks call state.SkipWithError("load failed") when a load returns false, and then fall through to the next iteration. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based for loop; the body has to do that itself. The present code never does, so a broken load is repeated for every iteration the library has planned.

This is worse than wasted time. The loader reports a failure through the host's message boxes, and the host here is a BenchHost whose RecordingMessages appends every message to a vector. With a planned count of 100 iterations and a file that always fails, the present loop performs 100 failing loads, records at least 100 messages and calls SkipWithError 100 times. With an explicit break, the same situation gives one failing load and one call to SkipWithError, and the loop ends.

I could add the break in three places and copy the loop a fourth time for the sound case. However, the three bodies already share the BenchHost, the Player, the loop, the error branch and the SetBytesProcessed call, and their loops differ only in how one load is made. I prefer a small template, RunLoads, that owns all of this and takes the load as a callable. The failure rule then stands in one place, and a later benchmark gets it without having to remember it.

Three of the four benchmarks read from memory, so a second helper, RunMemoryLoads, wraps RunLoads with a MemoryReader. The reader is forward-only, so a fresh one has to be made for each load, inside the timed body, exactly as happens now. The file benchmark passes a lambda that calls LoadScenario with path.string(), which also stays inside the timed body. The measured work per iteration therefore remains the same apart from a call through a lambda, which is negligible beside a load of this size.

For the new input I use SoundBank::Record, which writes a type byte, 18 zero bytes, a four-byte size and the data. With a clip of four bytes, one record takes 27 bytes. Keeping the clip so small makes the record fields dominate, and that is the point of the case. The type alternates between 0 and 1, so both signed PCM and ADPCM records appear among the clips that are kept as well as among those that are dropped.

The smallest requested size is 1 << 18, or 262144 bytes. Dividing by 27 gives 9709 records, of which 256 fit the table and 9453 are left over. At the largest size, 16 << 20, there are 621378 records. Even the smallest point is thus almost entirely made of records past the table, so the constant cost of decoding the first 256 clips should not distort the fit much. I round the record count down, which leaves the bank's records at most 26 bytes short of the requested size. That does not matter, because the complexity argument is taken from the real file size and not from the requested one.

The section carries its true size, which is the default of Scenario::Section, whereas the image input passes 0, meaning up to the end of the file. Either should be accepted for a bank. I choose the true size because it is what a well-formed file holds, and because an unfinished record at the end is not what I want to time.

The complexity argument is common to both many-record benchmarks, so a short RunManyRecords sets it after the loads. BM_LoadManyRecords keeps its name, its ManyRecords input and its registration, and anyone who filters by that name still gets the image case. The new benchmark is registered with the same multiplier, range, unit and oN fit, which makes the two tables directly comparable. I repeat the registration chain instead of hiding it behind Apply, since it is only five lines and a custom function would have to name the library's own benchmark type.

Lifetimes need a moment's care. The generated file is a temporary passed by const reference through RunManyRecords and RunMemoryLoads, and it lives until the whole call has finished. The Player is local to RunLoads, so it is destroyed before the bytes go away. In BM_LoadFromFile the call to std::filesystem::remove(path) comes after the loop, and because the failure leaves only the loop and not the function, the temporary file is still removed after a failed load.

This is a benchmark program, so there is no assertion to add, but two things are worth checking by hand. The new benchmark should complete at all four sizes without reporting "load failed", and its fitted curve should have a small deviation from linear. To check the early exit, it is enough to feed one benchmark a file with a wrong header for a moment and see that it reports the error after a single load. The header comment also has to mention the many-record banks, since it currently describes only the 10 MB scenario.

@@ -1,4 +1,5 @@
-// LoadScenario of a 10 MB scenario that is mostly sound, from memory and from a file.
+// LoadScenario of a 10 MB scenario that is mostly sound, from memory and from a file, and of
+// image and sound banks made of many small records, from memory.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -51,15 +52,32 @@
   }
 };
 
-void BM_LoadFromMemory(benchmark::State& state) {
-  const Bytes& file = BigScenario();
+// Calls load(player) once per iteration, always with the same player, and reports the bytes per
+// second for a file of fileSize bytes. The first load that fails ends the benchmark:
+// SkipWithError alone does not leave the loop.
+template <typename Load>
+void RunLoads(benchmark::State& state, size_t fileSize, Load load) {
   BenchHost host;
   rkora::Player player(host.Host(), 0);
   for (auto _ : state) {
+    if (!load(player)) {
+      state.SkipWithError("load failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileSize));
+}
+
+// The same for a file held in memory, with a fresh reader for every load.
+void RunMemoryLoads(benchmark::State& state, const Bytes& file) {
+  RunLoads(state, file.size(), [&](rkora::Player& player) {
     rkora::MemoryReader reader{std::span<const uint8_t>(file)};
-    if (!rkora::LoadScenarioFrom(player, &reader)) state.SkipWithError("load failed");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
+    return rkora::LoadScenarioFrom(player, &reader);
+  });
+}
+
+void BM_LoadFromMemory(benchmark::State& state) {
+  RunMemoryLoads(state, BigScenario());
 }
 
 void BM_LoadFromFile(benchmark::State& state) {
@@ -67,12 +85,9 @@
   const auto path = std::filesystem::temp_directory_path() / "rkora_load_bench.rks";
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  BenchHost host;
-  rkora::Player player(host.Host(), 0);
-  for (auto _ : state) {
-    if (!rkora::LoadScenario(player, path.string())) state.SkipWithError("load failed");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
+  RunLoads(state, file.size(), [&](rkora::Player& player) {
+    return rkora::LoadScenario(player, path.string());
+  });
   std::filesystem::remove(path);
 }
 
@@ -90,17 +105,31 @@
   return rkora::test::Scenario(rkora::test::Script({"many.nak"}, "\\")).Section(bank, 0).Build();
 }
 
+// A sound bank with about n bytes of records: clips of four bytes, signed PCM and ADPCM by
+// turns, far past the size of the sound table.
+Bytes ManySoundRecords(size_t n) {
+  const Bytes clip = {0x12, 0x34, 0x56, 0x78};
+  // The sample type, 18 bytes of other fields, the data's size and the data.
+  const size_t recordBytes = 1 + 18 + 4 + clip.size();
+  rkora::test::SoundBank sounds;
+  for (size_t i = 0; i < n / recordBytes; ++i) sounds.Record(static_cast<uint8_t>(i % 2), clip);
+  return rkora::test::Scenario(rkora::test::Script({"many.pkn"}, "\\"))
+      .Section(sounds.Build())
+      .Build();
+}
+
 // Load time against file size for many small records: the fitted complexity should be O(N).
+void RunManyRecords(benchmark::State& state, const Bytes& file) {
+  RunMemoryLoads(state, file);
+  state.SetComplexityN(static_cast<int64_t>(file.size()));
+}
+
 void BM_LoadManyRecords(benchmark::State& state) {
-  const Bytes file = ManyRecords(static_cast<size_t>(state.range(0)));
-  BenchHost host;
-  rkora::Player player(host.Host(), 0);
-  for (auto _ : state) {
-    rkora::MemoryReader reader{std::span<const uint8_t>(file)};
-    if (!rkora::LoadScenarioFrom(player, &reader)) state.SkipWithError("load failed");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
-  state.SetComplexityN(static_cast<int64_t>(file.size()));
+  RunManyRecords(state, ManyRecords(static_cast<size_t>(state.range(0))));
+}
+
+void BM_LoadManySoundRecords(benchmark::State& state) {
+  RunManyRecords(state, ManySoundRecords(static_cast<size_t>(state.range(0))));
 }
 
 }  // namespace
@@ -110,6 +139,11 @@
     ->Range(1 << 18, 16 << 20)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_LoadManySoundRecords)
+    ->RangeMultiplier(4)
+    ->Range(1 << 18, 16 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_LoadFromMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
